An engine name in the settings file that is spelled "mysql" or "SQLITE", or that has blanks around it, is not recognised as MySQL or SQLite, because it is handed on as it stands. The connection's server, user name and database have a similar gap: blanks or control characters around them are kept on reading, on writing and in the globals, and a value of blanks alone counts as filled in. Such slips in typing or pasting should not break the connection. Blanks in the password must stay, and an unknown engine name still comes back, trimmed and at most 10 bytes long.

The weak point is how literally this code takes text that a person may have typed. `readEngine` fetches the `Engine` key, cuts it to `MaxEngineBytes` and returns it. Its own comment says that the caller then compares the result with "SQLite" or "MySQL". Such a comparison on a `QString` is exact, so the spelling in the file has to match to the letter, although a person who writes "mysql" clearly means MySQL.

The returned name is also used for more than the comparison. At start-up it goes into `Globals::Engine` and is then passed to `read` as the section to load the connection from. One wrong letter case therefore affects both the choice of engine and the place where its settings are looked up. The function that reads the name is the best place to repair it, because every user of `readEngine` then gets the spelling it expects without a change of its own.

With `Engine=mysql`, the present lines return "mysql", which is not equal to "MySQL". The new lines compare the trimmed name with both known names, ignoring case, and return "MySQL". Blanks matter as well, because the cut comes first today. If six blanks stand before "SQLite" and `readString` hands them over, the 10 bytes that remain are six blanks and "SQLi", so no later trimming could restore the name. Trimming therefore has to come before the cut, and the same input then gives "SQLite".

I keep the cut for names that match neither engine. An unknown name still comes back as text of at most 10 bytes, so whatever a caller does with an unexpected engine continues to apply. The one difference is that blanks around such a name are gone before it is cut. Falling back to one of the two engines would be worse, because it would hide a wrong setting behind a guess. An empty value matches neither name and stays empty, which matters because an empty engine is how the program recognises a first start.

The server, user name and database have the same kind of gap. `read` and `readDatabase` return what `readString` gives them, `write` passes the members on unchanged, and `toGlobals` copies them as they are. A server pasted with a leading blank, " localhost", goes to `writeString` and to `Globals::DbServer` in exactly that form, and a host name with a blank in front probably does not resolve. With the new lines, both places receive "localhost". `readString` may already strip some blanks itself, which I still have to check, but trimming a second time does no harm.

I trim in `write` and `toGlobals` as well as on reading, because a set of values does not have to come from the file. If a form fills the members, trimming only in `write` would let the running session use one server name and the next start another. Trimming only on reading would leave a pasted line break in the value given to `writeString`, and a value that spans two lines is awkward in a file made of key lines. The members themselves stay as the caller set them, since both functions are `const`.

The password has to be left out of all this. A blank at its start or end may be a real part of it, and removing that blank would turn a correct password into a wrong one without any message. `read` therefore still passes the stored text to `PasswordProtect::unprotect` untouched, `write` still stores `sealed`, and `toGlobals` still copies `password` as it is. For this reason I do not put the trimming into one general step over all four keys, although that would be shorter.

`isComplete` has to follow the same rule as the reading, or the two would disagree. At present its loop tests all four keys with `isEmpty`, so a server that consists of two blanks counts as a value. Once `read` trims, that same server would arrive empty while `isComplete` still reported the section as complete. I therefore test the three trimmed keys through the same helper that `read` uses. The password keeps its plain test on the stored text, in line with the existing comment that unsealing is the connection's concern. The result can only become stricter, and only for values made entirely of blanks or control characters.

For the trimming I use `TextUtil::trimBlanksAndControls`, because this code already relies on `TextUtil` for the cut and the function describes exactly what is needed. One consequence deserves attention: a database file whose name really begins or ends with a blank can no longer be addressed. I accept that, since such a name is far more likely to be a slip. I also want to check whether `IniFile` matches section names regardless of case. If it does not, a file that pairs `Engine=mysql` with a section `[mysql]` needs that heading respelled, because the lookup now uses "MySQL".

Tests should pin down that "mysql" and "SQLITE" come back as "MySQL" and "SQLite", that an empty engine stays empty, and that a long unknown name is still cut to 10 bytes. For the values, a set with " localhost " as its server should reach both the file and the globals as "localhost", while a password with a blank at each end should survive writing and reading unchanged. A MySQL section whose server is only blanks should not count as complete.

@@ -20,6 +20,27 @@
 const QString EngineKey = QStringLiteral("Engine");
 // Applied when the engine is read; "SQLite" (6 bytes) and "MySQL" (5) fit.
 const int MaxEngineBytes = 10;
+// The spellings that the callers compare with and that name the engines' sections.
+const QString SQLiteEngine = QStringLiteral("SQLite");
+const QString MySqlEngine = QStringLiteral("MySQL");
+
+// The engine a text names, in the spelling above whatever its letter case and the blanks around
+// it; any other text is returned trimmed, an empty one empty.
+QString engineName(const QString &text)
+{
+    const QString name = TextUtil::trimBlanksAndControls(text);
+    for (const QString &known : {SQLiteEngine, MySqlEngine})
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return name;
+}
+
+// A server, user name or database without the blanks and control characters around it. Not for
+// the password, where a blank at either end may belong to it.
+QString readTrimmed(const IniFile &ini, const QString &engine, const QString &key)
+{
+    return TextUtil::trimBlanksAndControls(ini.readString(engine, key));
+}
 
 }
 
@@ -40,8 +61,9 @@
 ConnectionSettings ConnectionSettings::read(const IniFile &ini, const QString &engine)
 {
     ConnectionSettings c;
-    c.server = ini.readString(engine, ServerKey);
-    c.userName = ini.readString(engine, UserNameKey);
+    c.server = readTrimmed(ini, engine, ServerKey);
+    c.userName = readTrimmed(ini, engine, UserNameKey);
+    // Taken as stored, blanks included.
     c.password = PasswordProtect::unprotect(ini.readString(engine, PasswordKey));
     // The same key as readDatabase, which the start-up reads alone to find the SQLite file.
     c.database = readDatabase(ini, engine);
@@ -50,34 +72,38 @@
 
 QString ConnectionSettings::readDatabase(const IniFile &ini, const QString &engine)
 {
-    return ini.readString(engine, DatabaseKey);
+    return readTrimmed(ini, engine, DatabaseKey);
 }
 
 void ConnectionSettings::write(IniFile &ini, const QString &engine) const
 {
     // Sealed first: a password that cannot be sealed leaves the section as it was.
     const QString sealed = PasswordProtect::protect(password);
-    ini.writeString(engine, ServerKey, server);
-    ini.writeString(engine, UserNameKey, userName);
+    // Trimmed as read trims them, so that a pasted line break does not reach the file.
+    ini.writeString(engine, ServerKey, TextUtil::trimBlanksAndControls(server));
+    ini.writeString(engine, UserNameKey, TextUtil::trimBlanksAndControls(userName));
     // The server, name and database keys are written only after the password was sealed, so a
     // failure writes none of them.
     ini.writeString(engine, PasswordKey, sealed);
-    ini.writeString(engine, DatabaseKey, database);
+    ini.writeString(engine, DatabaseKey, TextUtil::trimBlanksAndControls(database));
 }
 
 bool ConnectionSettings::isComplete(const IniFile &ini, const QString &engine)
 {
+    // Blanks alone are no value here, since read returns them as an empty text.
+    for (const QString &key : {ServerKey, UserNameKey, DatabaseKey})
+        if (readTrimmed(ini, engine, key).isEmpty())
+            return false;
     // The password as stored: whether it can be unsealed is the connection's concern.
-    for (const QString &key : {ServerKey, UserNameKey, PasswordKey, DatabaseKey})
-        if (ini.readString(engine, key).isEmpty())
-            return false;
-    return true;
+    return !ini.readString(engine, PasswordKey).isEmpty();
 }
 
 QString ConnectionSettings::readEngine(const IniFile &ini)
 {
-    // The name is cut to 10 bytes before the caller compares it with "SQLite" or "MySQL".
-    return TextUtil::cutBytes(ini.readString(EngineSection, EngineKey), MaxEngineBytes);
+    // The caller compares the name with "SQLite" or "MySQL", so these come back in that spelling.
+    // The cut to 10 bytes comes last: blanks in front must not push the name's end out.
+    const QString name = engineName(ini.readString(EngineSection, EngineKey));
+    return TextUtil::cutBytes(name, MaxEngineBytes);
 }
 
 void ConnectionSettings::writeEngine(IniFile &ini, const QString &engine)
@@ -88,9 +114,10 @@
 
 void ConnectionSettings::toGlobals() const
 {
-    Globals::DbServer = server;
-    Globals::DbUserName = userName;
+    // Trimmed as write trims them: this session and the next start use the same values.
+    Globals::DbServer = TextUtil::trimBlanksAndControls(server);
+    Globals::DbUserName = TextUtil::trimBlanksAndControls(userName);
     // The password goes to the globals in clear, as read returned it.
     Globals::DbPassword = password;
-    Globals::DbName = database;
+    Globals::DbName = TextUtil::trimBlanksAndControls(database);
 }
